The About window shows the program's name, version, a comment line and a web address, but the link label offers only a click. If the desktop refuses to open the address, nothing happens and the user is not told. Users should be able to copy the address, or all of the window's texts, to the clipboard, from a context menu and, for the texts, with the usual Copy shortcut. The menu should offer to open the link too. When the link cannot be opened, the window should say so and offer the address for copying.

The About window does one thing with its link today. The constructor connects `LinkLabel::clicked` to `Label1Click`, and that slot passes the link text to `QDesktopServices::openUrl`. The comment above the call states that the result is not looked at and a failed request is not reported. On a desktop with no browser configured, the click therefore looks dead, and the user cannot tell a refused request from a slow one.

The second gap is that the constructor sets up no way to copy anything. The version is what a user quotes when asking for help, and the address is what they need when the click fails, so retyping either is awkward. Both needs have the same answer: the texts have to be able to leave the window by a route other than the desktop's URL handler.

For the menu I use Qt's own mechanism. With `Qt::ActionsContextMenu` a widget builds its context menu from the actions added to it, so I need no `contextMenuEvent` override and no new member in the class. That matters because the class declaration can stay as it is. A small static helper, `addMenuAction`, creates an action owned by the window and adds it, and the constructor uses it for "Open link", "Copy link address" and "Copy details".

"Open link" goes to the same `Label1Click` slot as the mouse click, so both report a failure in the same way. It also gives the keyboard a way to the link, since the menu key should bring up the same menu. A right-click on a child control should reach the window's menu, because a plain `QLabel` ignores a context menu request it has no use for. `LinkLabel` is probably no different, but I still have to check that, and also that its `clicked` signal does not fire for the right button.

The copy actions must not capture their text when they are created. `texts_` starts from an empty version text and is filled from the executable's version each time the window is shown or activated. The lambdas therefore capture `this` and read `texts_` when they are triggered. A copy made after the window is up then carries the version the user sees, not the initial value.

"Copy details" joins the product name, the version, the comments and the link, one text to a line, and leaves out any that is empty. Suppose the texts are "Converter", "1.2", an empty comment and "example". At present Ctrl+C has no action behind it in this constructor, so the clipboard keeps whatever it held. With the new action it holds three lines, "Converter", "1.2" and "example", without a blank line in the middle. I give it `QKeySequence::Copy` through `setShortcuts`, so it takes every key the platform binds to Copy, and I make the shortcut visible in the menu because some platforms hide shortcuts there by default.

For the failure I considered a tooltip beside the link. Qt hides a tooltip on the next mouse button, focus or activation event, and closing the context menu can produce exactly such an event, so the message could vanish before it is read. I also considered copying the address to the clipboard automatically, but that would overwrite the user's clipboard without being asked. A `QMessageBox` stays until it is closed, and it can carry a "Copy link address" button, so the user gets both the explanation and a way forward.

The box is opened with `open()`, not `exec()`. `Label1Click` then returns at once, as it does now, and a caller that triggers the slot directly is not held up in a nested event loop. `WA_DeleteOnClose` releases the box, and the About window is its parent, so it cannot outlive the window. The text format is set to plain, so the address is never interpreted as markup.

Take one click with `openUrl` returning false. Under the present lines the value is discarded and the slot ends silently. Under the new lines the same value opens the warning, with the application title as its caption and the link on the second line of its text. With `openUrl` returning true nothing is shown, as before. A true result means only that the request was accepted, so a browser that starts and then fails is still beyond what this window can tell.

Tests should install a URL handler with `QDesktopServices::setUrlHandler` and check that both the label's click and "Open link" pass on the same address and that no box appears. They should show the window, trigger each copy action and compare the clipboard with the labels' texts, which would catch an action that kept the initial `texts_`. A failing open is harder to force portably. An offscreen platform without a handler probably returns false, which would let a test find the box, press its copy button and check the clipboard.

@@ -2,7 +2,8 @@
  * Shows the About dialog: each control's designed geometry is recorded once and every layout
  * scales from it, with showEvent fitting the window to its screen. The texts are rebuilt from the
  * executable's version on each show and activation, and a click on the link label hands the link
- * text to the desktop to open.
+ * text to the desktop to open, saying so when the desktop does not. The context menu opens the
+ * link too and copies its address or all the texts to the clipboard.
  */
 #include "ui/qt/About.h"
 
@@ -16,7 +17,14 @@
 #include "ui/form/form_texts.h"
 #include "ui_About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 TAboutBox* AboutBox = nullptr;
@@ -24,6 +32,39 @@
 // The icon lives in a resource of the window library, which a static link
 // would otherwise leave out.
 static void loadIconResource() { Q_INIT_RESOURCE(icons); }
+
+static void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// All the window's texts, one to a line, as a user quotes them in a message; an empty one gets
+// no line.
+static QString detailsText(const qx::form::AboutTexts& texts) {
+    QStringList lines;
+    for (const std::string* text : {&texts.productName, &texts.version, &texts.comments, &texts.link}) {
+        if (!text->empty())
+            lines << qx::qt::fromBytes(*text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the window's context menu, which Qt builds from the window's actions.
+static QAction* addMenuAction(QWidget& window, const QString& text) {
+    auto* action = new QAction(text, &window);
+    window.addAction(action);
+    return action;
+}
+
+// Says that the desktop did not open the link and offers its address for copying. Does not wait
+// for the user: the box deletes itself once closed.
+static void showLinkNotOpened(QWidget& window, const QString& link) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(qx::form::kApplicationTitle),
+                                QStringLiteral("The desktop could not open the link:\n%1").arg(link),
+                                QMessageBox::Close, &window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy link address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [link] { copyToClipboard(link); });
+    box->open();
+}
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TAboutBox>()) {
     loadIconResource();
@@ -40,6 +81,17 @@
     linkPalette.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));  // maroon
     ui->Label1->setPalette(linkPalette);
     connect(ui->Label1, &qx::qt::LinkLabel::clicked, this, &TAboutBox::Label1Click);
+    // The copying actions read texts_ when triggered, as it is rebuilt after the window is made.
+    QAction* openLink = addMenuAction(*this, QStringLiteral("Open link"));
+    connect(openLink, &QAction::triggered, this, &TAboutBox::Label1Click);
+    QAction* copyLink = addMenuAction(*this, QStringLiteral("Copy link address"));
+    connect(copyLink, &QAction::triggered, this,
+            [this] { copyToClipboard(qx::qt::fromBytes(texts_.link)); });
+    QAction* copyDetails = addMenuAction(*this, QStringLiteral("Copy details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyToClipboard(detailsText(texts_)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -89,6 +141,8 @@
 }
 
 void TAboutBox::Label1Click() {
-    // The result is not looked at: a failed request is not reported.
-    QDesktopServices::openUrl(QUrl(qx::qt::fromBytes(texts_.link)));
+    const QString link = qx::qt::fromBytes(texts_.link);
+    // True says only that the desktop took the request, not that a browser shows the page.
+    if (!QDesktopServices::openUrl(QUrl(link)))
+        showLinkNotOpened(*this, link);
 }
